Adding or removing group members always ends with the same success line, even when nothing changed. Adding a user who is already a member reports "New group members added", and removing a name that is not a member, say because a colleague removed it first, reports a deletion. A selection that holds only empty names also counts as a success. The result page should say truthfully whether anything was added or deleted and name the chosen users that needed no change. A selection without any name should be refused like an empty one. Administrators rely on this page to know who is in a group.

Both actions finish with a fixed sentence that depends on nothing that happened before it. addMembers runs one insert per chosen name and then writes "New group members added"; deleteMembers runs one delete per chosen name and then writes "Group members delete". Neither learns whether a statement touched a row, so the page claims a change that may not have taken place.

For adding, the cause is the clause "on conflict do nothing". The comment above the loop says that a member already there stays as he is, and that is the right effect on the data. The insert is skipped silently, though, and runQuery returns void, so no row count comes back that the action could use. For removing, a delete whose condition matches no row is also a successful statement, with the same result.

This can happen in ordinary use. Two administrators of one group can both have the delete form open, and the second one submits a name that the first has already removed. He reads a confirmation of something he did not do. Likewise, someone who reloads the result page of an add sends the same names again and is told that new members were added.

There is a related hole in readMemberChange. It refuses a USERS field that is empty, but it makes that test on the raw text. A field sent several times arrives as one text joined with the separator byte, and chosenNames skips empty pieces. A request with two empty USERS values therefore carries the single byte 0x01, which is not empty, yet it gives an empty list of names. The loop then runs zero times and the success line follows. Our own forms probably never send this, but the check is meant to catch a selection without names, so it should look at the names.

I fix that one by splitting first and testing the resulting vector. An empty text also splits into no names, so one test covers both cases with the existing message "You have not selected any users". The test stays after the group checks and before admitGroup, so which refusal wins when several apply does not change. The vector is then moved into the MemberChange, which is why the file needs the utility header.

For the outcome, I need to know before the statements run which of the chosen names are members. I add isMember, which looks for one row by group, uname and namespace, and membershipOf, which divides the chosen names into members and others in the order sent. Adding then works on the others and removing works on the members. The stored data ends up the same as now, because the statements I no longer send are exactly those that would have found nothing to do.

I considered reading the whole group once through membersOf and comparing in memory. That would take a single select, but it reads every member of a large group to answer for perhaps one name, and that query locks nothing. Both actions already send one statement per name, so one more small select per name fits how they work. Changing runQuery to return a row count would be the most direct way, but it is declared for the whole program and the change belongs in this file.

The lookup ends with "for update". Without a lock, another administrator could delete a member between my lookup and my delete, and the page would be wrong again. A share lock would be a poor choice for the delete action: two requests could both hold it on one row and then each wait for the other when they try to delete. With the stronger lock the second request waits at the lookup and, under the usual read-committed isolation, finds the row gone. The embedded engine's write transaction already holds the whole database, so the clause makes no difference there.

An absent row cannot be locked, so one small race remains on the add side: another request may insert the same member after my lookup. For that reason the insert keeps "on conflict do nothing". In that case the page says the member was added although the other request did it, but the group does contain him, so I accept this.

In addMembers, requireNamespaceUsers stays in front and still receives all the chosen names, not only the new ones. If I passed it just the others, a chosen name that is a member but no longer a user of the namespace would slip through, where today that check covers it. The task does not ask for such a change, so I keep the order.

Suppose ann is already a member, bob is a user of the namespace but not a member, and USERS carries both names. Today the page says "New group members added" followed by the break tags. Afterwards it says "New group members added", then "Already members: ann", then the same breaks. If USERS carries only ann, today's text is the same sentence, while the new page reads "No group members added" with "Already members: ann" below it. Removing bob in that starting state today gives "Group members delete"; afterwards it gives "No group members deleted" and "Not members: bob".

When every chosen name needs a change, the page must stay byte for byte what it is. endMemberAction therefore writes the outcome, then "<p>", then the optional line of names, then the three break tags and the newline, which together give the present text. I leave the wording "Group members delete" alone, since it is not what is wrong here. The names go through html(), because Output accepts run-time text only in a wrapper that names its context.

I do not turn a request that changes nothing into an error page. Repeating an add is harmless and is accepted today, so ending it with a failure would alter more than the text. Such a request still calls succeed(), which commits and writes the audit row as before. That row takes its names from the form field declared with each action, so it continues to record what was submitted, while the page now states what was done.

Tests should cover each action with three selections: only names that need a change, with the page unchanged; a mix, with the success line and the untouched names; and only names that need none, with the "No group members" text and the rows of group_members as they were. A further test should send USERS as two empty values and expect the refusal, and one should use a name with an ampersand to confirm that it is escaped in the new line.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "access/auth.h"
@@ -55,6 +56,18 @@
   return selectQuery(
       rq, "select uname from group_members where group='%s' and namespace='%s' order by uname",
       {group.name(), rq.currentNamespace});
+}
+
+// Whether `uname` is a member of the group. Inside an action a row that is
+// found stays locked where the engine locks rows, with the lock that deleting
+// it needs, so nobody else removes the member before the action commits.
+bool isMember(ManagementRequest& rq, const AdministeredGroup& group, std::string_view uname) {
+  std::unique_ptr<KelvoResult> found = selectQuery(
+      rq,
+      "select uname from group_members where group='%s' and uname='%s' and namespace='%s' "
+      "for update",
+      {group.name(), uname, rq.currentNamespace});
+  return kelvoNumRows(*found) > 0;
 }
 
 void writeGroupField(ManagementRequest& rq, const AdministeredGroup& group) {
@@ -161,8 +174,45 @@
 
 struct MemberChange {
   AdministeredGroup group;
-  std::vector<std::string_view> users;  // the chosen names, each once
-};
+  std::vector<std::string_view> users;  // the chosen names, each once, at least one
+};
+
+// The chosen names of a change, divided by whether each is a member before
+// the action changes anything; both lists keep the order sent.
+struct Membership {
+  std::vector<std::string_view> members;
+  std::vector<std::string_view> others;
+};
+
+Membership membershipOf(ManagementRequest& rq, const MemberChange& change) {
+  Membership result;
+  for (std::string_view uname : change.users) {
+    if (isMember(rq, change.group, uname)) {
+      result.members.push_back(uname);
+    } else {
+      result.others.push_back(uname);
+    }
+  }
+  return result;
+}
+
+// Commits the action and ends its page: the outcome, then, after `label`,
+// the chosen names that needed no change, when there are any.
+void endMemberAction(Action& a, Fixed outcome, Fixed label,
+                     const std::vector<std::string_view>& untouched) {
+  Output& page = a.succeed();
+  page << outcome << "<p>";
+  if (!untouched.empty()) {
+    Fixed before = label;
+    for (std::string_view uname : untouched) {
+      page << before << html(uname);
+      before = ", ";
+    }
+    page << "<p>";
+  }
+  page << "<br><br><br>\n";
+  endWithMainMenuLink(a.rq);
+}
 
 // The opening, the field checks and the administrator test that adding and
 // removing share.
@@ -176,34 +226,44 @@
   if (!group) fail(rq, "Missing group name!");
   if (!users) fail(rq, "You have not selected any users");
   if (group->empty()) fail(rq, "Missing group name!");
-  if (users->empty()) fail(rq, "You have not selected any users");
-  return {admitGroup(rq, *group), chosenNames(*users)};
+  // The names count, not the text: a field of separators alone names nobody.
+  std::vector<std::string_view> chosen = chosenNames(*users);
+  if (chosen.empty()) fail(rq, "You have not selected any users");
+  return {admitGroup(rq, *group), std::move(chosen)};
 }
 
 void addMembers(Action& a) {
   ManagementRequest& rq = a.rq;
   MemberChange change = readMemberChange(rq, "Add Group Members");
   requireNamespaceUsers(rq, change.users);
-  // A member already there stays as he is: one row per member.
-  for (std::string_view uname : change.users) {
+  Membership before = membershipOf(rq, change);
+  // A member already there stays as he is: one row per member. The insert
+  // also skips one whom another request has added since the lookup.
+  for (std::string_view uname : before.others) {
     runQuery(rq,
              "insert into group_members(namespace,group,uname)values('%s','%s','%s') "
              "on conflict do nothing",
              {rq.currentNamespace, change.group.name(), uname});
   }
-  a.succeed() << "New group members added<p><br><br><br>\n";
-  endWithMainMenuLink(rq);
+  endMemberAction(a,
+                  before.others.empty() ? Fixed("No group members added")
+                                        : Fixed("New group members added"),
+                  "Already members: ", before.members);
 }
 
 void deleteMembers(Action& a) {
   ManagementRequest& rq = a.rq;
   MemberChange change = readMemberChange(rq, "Delete Group Members");
-  for (std::string_view uname : change.users) {
+  // A chosen name may be gone already: the form can be older than the group.
+  Membership before = membershipOf(rq, change);
+  for (std::string_view uname : before.members) {
     runQuery(rq, "delete from group_members where group='%s' and uname='%s' and namespace='%s'",
              {change.group.name(), uname, rq.currentNamespace});
   }
-  a.succeed() << "Group members delete<p><br><br><br>\n";
-  endWithMainMenuLink(rq);
+  endMemberAction(a,
+                  before.members.empty() ? Fixed("No group members deleted")
+                                         : Fixed("Group members delete"),
+                  "Not members: ", before.others);
 }
 
 constexpr PageRow kMemberPages[] = {
